readStatus has to close the TSPL set itself on each return that follows a successful open, so any new early return can easily leave the port open for the next function that needs it. The test for a usable open result and the open error text are also written out twice, and a short read gets its error text by decoding an empty answer. Please rework the status read so that an opened TSPL set is closed however the function returns, and each error text and the open check have a single definition. Callers must get the same status as today.

readStatus does three jobs in one body: it opens ports, chooses error texts and reads the answer. The TSPL set is opened first, and from then on every return has to remember to close it. There are two such returns today, one after a failed second opening and one at the end, and each carries its own ClosePort(PortSet::TSPL). Both are correct, so nothing leaks at present. The weakness is that this correctness rests on the author of the next return knowing the rule.

The same body also repeats itself. Both openings compare their result against kPortOk and kPortAlreadyOpen by hand, and both build openError from the same withReason call around _Err_OpenPort. If someone changes what counts as open, or how the failure is worded, in one of these places, a TSPL printer and a CPCL or ESC printer start to report the same fault differently.

The read result has a smaller oddity. When count is not kStatusAnswerSize, the code passes an empty QByteArray to statusText purely because statusText answers any wrong length with the _Err_ReadData text. It works, but it needs a comment to explain it, and the lookup function handed over is never used on that path. Asking for the read error text directly says what is meant.

For the port I choose a small scope object, TsplPort, local to this file. Its constructor calls openTsplPort and keeps the result, and its destructor closes the TSPL set if that result counts as open. The condition matters: today a failed first opening returns without any ClosePort call, and an unconditional close would add a library call on that path. A result of 5, already open, is closed at the end today, so the destructor closes it too.

DiagPort.h already offers KeyValuePort, which opens the dispatched library's port and cleans up after itself. I do not use it here, because its open() only returns a bool, while readStatus needs the actual code to put the reason into openError. It also looks after the dispatched library's port and not the TSPL set, which is the one readStatus closes by hand. A single exit at the bottom with nested conditions would also give one ClosePort call, but it would push the read deeper inside the branches and the next early return would break it again.

For the open check I use printers::isOpenResult, which is declared in PrinterSelection.h, a header this code already relies on for ensurePrinterObject. Its stated rule is that 0 or 5 count as open, which is exactly the pair that the two handwritten conditions test. The two texts become the helpers openErrorText and readErrorText, and statusText uses the second one for a wrong length, so a direct caller and readStatus share one definition.

Take a CPCL printer where the TSPL set opens with 0 and the second OpenPort gives -100. Today the code closes the TSPL set, builds openError from -100 and returns. Afterwards it builds openError from -100 and returns, and the destructor closes the TSPL set on the way out. The text is now built before the close instead of after it. That does not matter, because the text depends on the code held in d and not on the state of the port. If the first opening itself gives -100, both forms set openError and return without closing anything.

Now take a read that delivers 7 bytes. Today readOk becomes false, statusText receives an empty array, sees size 0 instead of 20 and returns the _Err_ReadData text. Afterwards readOk is false and readErrorText gives that same text directly, while answer keeps whatever GetValBytes stored. With 20 bytes and byte 18 equal to 0x05, both forms decode the answer through statusText and produce the HeadTooHot and Printing texts, each followed by CR LF.

The destruction order needs a look. The status is declared before the port object, so the port object is destroyed first, and by then the text has been filled in. The final close therefore still follows the read and the decoding, as it does now. For a TSPL printer, GetValBytes is documented to close and release the same library, so the last ClosePort probably finds no printer object left. That is already the case today, and I keep the call instead of trying to be clever about it. The opening comment also has to change, since it describes the close as a step after the text is built.

The command line calls diag::readStatus, and the tests compare readStatus().text and the result of statusText, so neither signature nor any text may move. A test with fake library tables should cover four paths: first opening fails, second opening fails, short read and full read. With the second opening failing, it should check that the TSPL table's PortClose is called once and that openError is not empty. With the first opening failing, it should check that PortClose is not called at all. The short read should pin readOk as false next to the read error text.

@@ -2,8 +2,9 @@
  * Turns the 20-byte printer_status answer into the texts of its set flags and reads that answer
  * from the printer. readStatus opens the TSPL set first. It then makes sure the dispatched library
  * has its printer object, and opens that library's port when the library is not TSPL. After the
- * getval byte read, it builds the text and closes the TSPL set. statusText takes the lookup
- * function as a parameter, so it can run without the language tables.
+ * getval byte read, it builds the text. TsplPort closes the TSPL set again whichever way readStatus
+ * returns. statusText takes the lookup function as a parameter, so it can run without the language
+ * tables.
  */
 #include "diag/PrinterStatus.h"
 #include "app/CommonTexts.h"
@@ -17,6 +18,43 @@
 
 using comm::PortSet;
 using comm::PrinterLib;
+
+namespace {
+
+// The TSPL set for the time of one status read: opened by the constructor, closed by the destructor.
+// A port that was already open counts as open and is closed as well. After a failed opening there is
+// nothing to close, and result() tells why.
+class TsplPort {
+public:
+    TsplPort() : m_result(openTsplPort()) {}
+    ~TsplPort()
+    {
+        if (isOpen())
+            PrinterLib::instance().ClosePort(PortSet::TSPL);
+    }
+    TsplPort(const TsplPort &) = delete;
+    TsplPort &operator=(const TsplPort &) = delete;
+
+    int32_t result() const { return m_result; }
+    bool isOpen() const { return printers::isOpenResult(m_result); }
+
+private:
+    const int32_t m_result;
+};
+
+// The _Err_OpenPort text, with the reason for the result code when there is one.
+QString openErrorText(int32_t code)
+{
+    return PrinterLib::withReason(app::CommonTexts::get(QStringLiteral("_Err_OpenPort")), code);
+}
+
+// The text shown in place of the flags when the answer is not complete.
+QString readErrorText()
+{
+    return app::CommonTexts::get(QStringLiteral("_Err_ReadData"));
+}
+
+} // namespace
 
 const QList<StatusFlag> &statusFlags()
 {
@@ -44,7 +82,7 @@
 QString statusText(const QByteArray &answer, QString (*text)(const QString &key))
 {
     if (answer.size() != kStatusAnswerSize)
-        return app::CommonTexts::get(QStringLiteral("_Err_ReadData"));
+        return readErrorText();
     QString out;
     for (const StatusFlag &f : statusFlags()) {
         // Example: byte 18 = 0x05 sets HeadTooHot and Printing, and each text is followed by CR
@@ -61,11 +99,10 @@
 PrinterStatus readStatus()
 {
     PrinterStatus status;
-    const int32_t r = openTsplPort();
-    if (r != comm::kPortOk && r != comm::kPortAlreadyOpen) {
-        // The text combines _Err_OpenPort with the result code, and the status is returned without
-        // any read.
-        status.openError = PrinterLib::withReason(app::CommonTexts::get(QStringLiteral("_Err_OpenPort")), r);
+    const TsplPort tspl;
+    if (!tspl.isOpen()) {
+        // The status is returned without any read.
+        status.openError = openErrorText(tspl.result());
         return status;
     }
     // The read releases the printer object of its library when it is done: a refresh needs it made again.
@@ -75,20 +112,15 @@
     // itself would only show a box, which a worker thread must not).
     if (ports.dispatched() != PortSet::TSPL) {
         const int32_t d = ports.OpenPort(ports.dispatched(), ports.CurrentPort);
-        if (d != comm::kPortOk && d != comm::kPortAlreadyOpen) {
-            // The TSPL set is closed here as well, so a failed second opening does not leave the
-            // first one open.
-            ports.ClosePort(PortSet::TSPL);
-            status.openError = PrinterLib::withReason(app::CommonTexts::get(QStringLiteral("_Err_OpenPort")), d);
+        if (!printers::isOpenResult(d)) {
+            status.openError = openErrorText(d);
             return status;
         }
     }
     const int count = comm::GetValBytes(QStringLiteral("printer_status"), &status.answer, kStatusAnswerSize);
-    // On a short read, an empty array is passed so that statusText returns the read error text.
-    // answer still keeps whatever bytes arrived.
+    // A short or failed read gives the read error text. answer still keeps whatever bytes arrived.
     status.readOk = count == kStatusAnswerSize;
-    status.text = statusText(status.readOk ? status.answer : QByteArray(), &app::language::text);
-    ports.ClosePort(PortSet::TSPL);
+    status.text = status.readOk ? statusText(status.answer, &app::language::text) : readErrorText();
     return status;
 }
 
